Facts about one pixel format are spread over several functions in the format helpers: its size sits in one list, while depth, stencil and float membership are written out again in separate comparisons. Supporting another depth or float format means finding each of those lists, and a missed one gives contradictory answers. The stride of a flexible vertex format has a related problem, because a whole element table is built on the heap just to add up its sizes. Please have each query draw on a single description of its format, without that temporary table. Results must stay exactly as they are.

The pixel format queries do not share anything today. BytesPerPixel is a switch that groups formats by size only, so D3DFMT_D24S8, D3DFMT_R32F and D3DFMT_G16R16F fall through to the same return of 4 as the colour formats above them. What kind of format each one is has to be stated again elsewhere: IsDepthFormat compares against four formats, HasStencil against one, and IsFloatFormat against six.

That makes a depth format an entry in two or three places, and a float format an entry in two. If someone extends the size switch with a new depth format and forgets IsDepthFormat, the format has a valid size but is not a depth format. The state device refuses formats whose BytesPerPixel is 0, and separately refuses a depth-stencil usage when IsDepthFormat is false, so a half-added format would pass one check and fail the other. Nothing in the compiler would point at the omission.

The flexible vertex format side is different, since the order and sizes are written once, in ElementsFromFvf. The trouble is that the only way to use that knowledge is to receive a finished vector. FvfStride therefore calls ElementsFromFvf, iterates over the result, skips the entry whose Stream is 0xFF and sums DeclTypeSize over the rest. The vector grows by push_back without a reserve, so computing one small integer costs at least one heap allocation and usually several. The draw checks use FvfStride to work out how many bytes a vertex reads, which is probably on the path of every fixed-format draw.

Both problems have the same shape: the question is simple, but the description it needs is either scattered or only available in a more expensive form. I want one description per pixel format that holds its size and its kind, and one walk over a flexible vertex format that both the element table and the stride can use.

For pixel formats I introduce a small FormatInfo with a byte count and a FormatKind, returned by DescribeFormat. The kinds are Unknown, Colour, Float, Depth and DepthStencil. One enumerator is enough instead of three booleans, because the present lists never overlap except that the stencil format is also a depth format, and DepthStencil expresses exactly that. It also rules out meaningless combinations, such as a stencil without depth.

I considered a static array with one row per format and a linear search. It would read nicely, but a duplicated row would go unnoticed, and the first match would silently win. A switch rejects a duplicate case label at compile time, and the size function already is one, so it can become DescribeFormat with its case labels largely in place. Indexing an array directly by format value is not an option either, because the compressed formats are four-character codes with very large values.

The public functions then become thin. BytesPerPixel returns the bytes field, HasStencil tests for DepthStencil, IsFloatFormat tests for Float, and IsDepthFormat accepts both Depth and DepthStencil. That last one is the easiest to get wrong: if it tested Depth alone, D3DFMT_D24S8 would stop being a depth format while still having a stencil.

Take D3DFMT_D24S8 as an example. Today the size switch gives 4, IsDepthFormat finds it as the third of its comparisons, HasStencil matches it, and IsFloatFormat does not. With the shared description it is {4, FormatKind::DepthStencil}, which leads to 4, true, true and false. D3DFMT_R16F is now 2 bytes and true for IsFloatFormat only, and it becomes {2, FormatKind::Float} with the same answers. An unlisted format, such as a compressed one, reaches the default and gets 0 bytes and Unknown, so the three predicates are false for it, as they are today.

For the vertex side I turn the body of ElementsFromFvf into a template, WalkFvf, which takes a callable and hands it each element with its running offset. When it reaches the end it returns that offset, which is the number of bytes in a vertex. ElementsFromFvf passes a lambda that appends to its vector, and FvfStride passes one that does nothing and simply returns the result. A template parameter avoids std::function, which would bring back a possible allocation and an indirect call for no benefit.

A cheaper-looking alternative is to call reserve on the vector before filling it. That reduces the allocations to one but still builds a table to throw away, and FvfStride would still have to loop over it, end marker included. Writing a second, purely arithmetic sum in FvfStride would avoid the vector entirely, but it would repeat the component order and texture size rules, which is the very duplication I want to get rid of on the pixel format side. With the shared walk, stride and offsets come from the same variable and cannot drift apart.

The case without a position needs attention. At present ElementsFromFvf returns early with an empty vector that has no end marker, and FvfStride gets 0 by iterating over nothing. In the walk, the same branch returns 0 before any element is visited. ElementsFromFvf must then not add the marker, so it does so only when its vector is non-empty. Since a position is always the first element visited, an empty vector means exactly that the position was missing or not understood. Callers that receive an empty table keep receiving one.

With D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, the present code creates a vector of four entries: a position at 0, a colour at 16, a texture set at 20 and the end marker. It then adds 16, 4 and 8 to reach 28. The walk visits the same three elements with the same offsets, and its offset ends at 28 without a vector. For a plain D3DFVF_NORMAL both versions give 0, because the position branch is not satisfied. The offset is a WORD, as it already is, and the largest possible vertex is far below its limit, so returning it as a UINT loses nothing.

A few comments have to follow. The introduction at the top says that FvfStride sums the sizes, which should now describe the shared walk and mention where pixel formats are described. The remark by the end marker names FvfStride among the functions that stop there, and that is no longer true because FvfStride does not see the marker. The note about a missing position talks about the vector coming back empty, so it moves to ElementsFromFvf, where the vector now lives. The helpers sit in an unnamed namespace, because the header's declarations already cover everything callers use.

The existing tests already expect a stride of 28 for the format above and build an element table for a format with a normal and two texture sets. Beyond those, a useful test would go through the supported formats and pin size, depth, stencil and float together, with D3DFMT_D24S8, D3DFMT_D32 and D3DFMT_R32F as the interesting ones, since all three take 4 bytes but differ in kind. On the vertex side, it should check that FvfStride equals the last element's Offset plus its DeclTypeSize for a few formats, and that a format without a position gives both an empty table and a stride of 0.

@@ -1,59 +1,82 @@
 /*
  * Maps Direct3D 9 formats, declaration types and primitive types to byte and vertex counts, and
  * turns a flexible vertex format into an element table. ElementsFromFvf places its elements back
- * to back in stream 0, and FvfStride sums the same sizes, so stride and offsets agree. Unknown
+ * to back in stream 0, and FvfStride takes its sum from the same walk, so stride and offsets agree.
+ * Each pixel format is described once, in DescribeFormat, which every query about it reads. Unknown
  * inputs give 0 or an empty table instead of an error, which leaves any refusal to callers.
  */
 #include "platform/d3d9/formats.h"
 
-// 0 doubles as unsupported, so any size computed from it comes out 0.
-UINT BytesPerPixel(D3DFORMAT format) {
+namespace {
+
+// The kinds exclude each other. DepthStencil is a depth format that also holds a stencil.
+enum class FormatKind { Unknown, Colour, Float, Depth, DepthStencil };
+
+struct FormatInfo {
+    UINT bytes; // Per pixel.
+    FormatKind kind;
+};
+
+// The only list of supported pixel formats: a new format needs a case here and nothing else in
+// this file. A switch rather than a table, so that a format listed twice does not compile.
+FormatInfo DescribeFormat(D3DFORMAT format) {
     switch (format) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
     case D3DFMT_A8B8G8R8:
     case D3DFMT_X8B8G8R8:
+        return {4, FormatKind::Colour};
     case D3DFMT_D24S8:
+        return {4, FormatKind::DepthStencil};
     case D3DFMT_D24X8:
     case D3DFMT_D32:
+        return {4, FormatKind::Depth};
     case D3DFMT_R32F:
     case D3DFMT_G16R16F:
-        return 4;
+        return {4, FormatKind::Float};
     case D3DFMT_R8G8B8:
-        return 3;
+        return {3, FormatKind::Colour};
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
+        return {2, FormatKind::Colour};
     case D3DFMT_D16:
+        return {2, FormatKind::Depth};
     case D3DFMT_R16F:
-        return 2;
+        return {2, FormatKind::Float};
     case D3DFMT_A8:
     case D3DFMT_L8:
-        return 1;
+        return {1, FormatKind::Colour};
     case D3DFMT_A16B16G16R16F:
     case D3DFMT_G32R32F:
-        return 8;
+        return {8, FormatKind::Float};
     case D3DFMT_A32B32G32R32F:
-        return 16;
+        return {16, FormatKind::Float};
     default:
-        return 0;
-    }
+        return {0, FormatKind::Unknown};
+    }
+}
+
+} // namespace
+
+// 0 doubles as unsupported, so any size computed from it comes out 0.
+UINT BytesPerPixel(D3DFORMAT format) {
+    return DescribeFormat(format).bytes;
 }
 
 bool IsDepthFormat(D3DFORMAT format) {
-    return format == D3DFMT_D16 || format == D3DFMT_D24X8 || format == D3DFMT_D24S8 ||
-           format == D3DFMT_D32;
+    const FormatKind kind = DescribeFormat(format).kind;
+    return kind == FormatKind::Depth || kind == FormatKind::DepthStencil;
 }
 
 // Of the four depth formats IsDepthFormat accepts, only D24S8 has stencil.
 bool HasStencil(D3DFORMAT format) {
-    return format == D3DFMT_D24S8;
+    return DescribeFormat(format).kind == FormatKind::DepthStencil;
 }
 
 bool IsFloatFormat(D3DFORMAT format) {
-    return format == D3DFMT_R16F || format == D3DFMT_G16R16F || format == D3DFMT_A16B16G16R16F ||
-           format == D3DFMT_R32F || format == D3DFMT_G32R32F || format == D3DFMT_A32B32G32R32F;
+    return DescribeFormat(format).kind == FormatKind::Float;
 }
 
 UINT DeclTypeSize(BYTE type) {
@@ -86,23 +109,27 @@
     }
 }
 
+namespace {
+
+// Calls visit with each element of a flexible vertex format and returns the bytes of one vertex.
 // Elements follow a fixed order (position, normal, point size, diffuse, specular, then texture
-// sets), each at the running offset. XYZ | NORMAL | TEX1 gives offsets 0, 12 and 24.
-std::vector<D3DVERTEXELEMENT9> ElementsFromFvf(DWORD fvf) {
-    std::vector<D3DVERTEXELEMENT9> elements;
+// sets), each at the running offset. XYZ | NORMAL | TEX1 gives offsets 0, 12 and 24, and returns
+// 32. The end marker is not an element and is not visited.
+template <typename Visit>
+UINT WalkFvf(DWORD fvf, Visit visit) {
     WORD offset = 0;
     auto add = [&](BYTE type, BYTE usage, BYTE index) {
-        elements.push_back(D3DVERTEXELEMENT9{0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
+        visit(D3DVERTEXELEMENT9{0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
         offset = WORD(offset + DeclTypeSize(type));
     };
     DWORD position = fvf & D3DFVF_POSITION_MASK;
-    // Without XYZ or XYZRHW the vector comes back empty, without even the end marker.
+    // Without XYZ or XYZRHW nothing is visited, whatever the other bits say.
     if (position == D3DFVF_XYZ)
         add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
     else if (position == D3DFVF_XYZRHW)
         add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
     else
-        return elements;
+        return 0;
     if (fvf & D3DFVF_NORMAL)
         add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
     if (fvf & D3DFVF_PSIZE)
@@ -123,18 +150,25 @@
                                       D3DDECLTYPE_FLOAT1};
         add(types[sizeBits], D3DDECLUSAGE_TEXCOORD, BYTE(t));
     }
-    // This is the Stream 0xFF entry that CheckLayout, FvfStride and DeclLength stop at.
-    elements.push_back(D3DVERTEXELEMENT9 D3DDECL_END());
+    return offset;
+}
+
+} // namespace
+
+std::vector<D3DVERTEXELEMENT9> ElementsFromFvf(DWORD fvf) {
+    std::vector<D3DVERTEXELEMENT9> elements;
+    WalkFvf(fvf, [&](const D3DVERTEXELEMENT9& e) { elements.push_back(e); });
+    // The marker is the Stream 0xFF entry that CheckLayout and DeclLength stop at. A format
+    // without a position has no elements, and its vector comes back empty, without the marker.
+    if (!elements.empty())
+        elements.push_back(D3DVERTEXELEMENT9 D3DDECL_END());
     return elements;
 }
 
 // XYZRHW | DIFFUSE | TEX1 sums to 16 + 4 + 8 = 28 bytes.
 UINT FvfStride(DWORD fvf) {
-    UINT stride = 0;
-    for (const D3DVERTEXELEMENT9& e : ElementsFromFvf(fvf))
-        if (e.Stream != 0xFF)
-            stride += DeclTypeSize(e.Type);
-    return stride;
+    // Only the sum is wanted, so the elements are not kept and no table is allocated.
+    return WalkFvf(fvf, [](const D3DVERTEXELEMENT9&) {});
 }
 
 // Stops at MAXD3DDECLLENGTH even without a marker, so an unterminated table is read no further
